A mark that flies up or down in its parent keeps its full opacity until the flight is over and then disappears from one frame to the next, which looks like a glitch. Let the mark fade out towards the end of a rise and of a fall, so that it leaves smoothly. The alpha set on the widget must read the same after a draw, and a mark drawn at rest must not fade.

The drawing code borrows the picture, sets `m_rotation` and `m_filter` on it, calls `wimage::Draw()` and puts both values back. Nothing there touches alpha, so each frame of a flight is drawn as opaque as the widget itself. The class is documented to hide the mark when a flight ends, and together these give the sudden disappearance. The control bar plays `PlayIn` on its favorite mark and `PlayOut` on its unfavorite mark, so both directions matter.

I need a measure of how close a flight is to its end. Height and size use different keyframes for a rise and a fall, while `m_angle` runs in both. Its approach is eased, so the last bit of turn takes several frames, which suits a fade. A rise turns from 0 to 18.84 and a fall turns towards 0, so the remaining turn is `RiseTurn - angle` in the first case and the angle itself in the second. The rise's end angle is now needed in two places, so it gets a name and `Rise` uses it with the same value. I prefer this to an `AnimAlpha` animation on the widget, which works between 200 and 255 and would need its own timing kept in step with the flight.

The fade covers the last 0.5 radians. Take a widget alpha of 255 and a falling mark at angle 0.25: today it is drawn with 255, and with the fade it is drawn with 127.5. A rising mark at 18.59 also has 0.25 left and gets the same 127.5. At angle 2 in a fall, or 10 in a rise, more than 0.5 remains and the factor is 1. The angle keyframe of a rise has a threshold of 0.1, so the last visible frame probably still has about a fifth of the alpha. That is a much smaller step than the one from fully opaque.

A mark at rest needs care. If someone shows it after a fall, its angle is probably 0, and the fall's formula would make it invisible. `fade` therefore answers 1 for `Resting` before it looks at the angle. The factor multiplies the widget's own alpha, so a mark that is already translucent fades from that value. Like the rotation and the filter, the reduced alpha lasts for one draw: it is saved first and restored afterwards, so the next frame starts from the full value and the factors do not accumulate. I still have to check that `wimage::Draw()` passes the widget's alpha on to the picture, which it probably does.

A test should step a rise and a fall and check that the drawn alpha is unchanged early on and decreases over the last frames. It should also check that `GetAlpha()` returns the original value after each draw, including with a starting alpha below 255, and that a mark shown at rest is drawn with its whole alpha.

@@ -12,6 +12,20 @@
 // The offset a fall starts with: an accelerating keyframe grows its distance
 // from the start, so it must not start on it.
 constexpr float FallHeadStart = 0.2f;
+// Three turns: the angle a rise ends on. A fall ends on 0.
+constexpr float RiseTurn = 18.84f;
+// The last part of a flight's turn, in radians, over which the mark fades.
+constexpr float FadeTurn = 0.5f;
+
+// The share of its alpha the mark is drawn with: all of it at rest and until
+// the last FadeTurn of a flight, then in proportion to the turn still left.
+float fade(unsigned state, float angle)
+{
+    if (state == wrotate::Resting)
+        return 1;
+    const float left = state == wrotate::Rising ? RiseTurn - angle : angle;
+    return left < FadeTurn ? left / FadeTurn : 1;
+}
 
 void start(slowerkeyframe& k, float from, float to, float divisor, float threshold)
 {
@@ -47,7 +61,7 @@
 {
     Show(true);
     SetPos(CentredX(), from);
-    start(m_angle, 0, 18.84f, 6, 0.1f);
+    start(m_angle, 0, RiseTurn, 6, 0.1f);
     start(m_rise_y, from, to, 6, 2);
     start(m_rise_size, RestSize, FullSize, 3, 1);
     m_state = Rising;
@@ -135,9 +149,14 @@
     }
     const float rotation = picture->m_rotation;
     const short filter = picture->m_filter;
+    // The fade is for this draw only as well: the widget keeps the alpha it
+    // was given, and the next frame fades from that again.
+    const float alpha = GetAlpha();
     picture->m_rotation = m_angle.GetValue();
     picture->m_filter = m_filter;
+    SetAlpha(alpha * fade(m_state, m_angle.GetValue()));
     wimage::Draw();
+    SetAlpha(alpha);
     picture->m_rotation = rotation;
     picture->m_filter = filter;
 }
